The variable-fit tests compare the two entries in full right after their fit, before any step is taken. That comparison already asks for the variables. An entry read from a file can put off making its variables until someone asks for them, so no step ever meets an entry still in that state. Cover what comes first after the fit of a read entry: every kind of step should follow the fit directly, on fresh entries. Do this both with the variables made on first use and with them made at the fit. The existing walks must keep their checks and their sequences of steps.

The file compares two entries, called twins here, that should end up alike. One is fitted in a single walk. The other already holds the variables, so its fit goes the general way. `expect_alike` calls `check_spec` on both, asserts that `seen` gives the same text for both, takes twelve random steps, and finally compares `looked_at` for both.

The weak point is the order inside `expect_alike`. The full comparison sits directly between the fit and the first step. According to the header comment, that comparison covers the dumps, the variables, the written texts and the field texts. By the time `step` runs, the variables of both entries have therefore been asked for.

This matters because of how the database library treats loaded records. A record read from a file and fitted to a plain spec keeps its variables back until they are first asked for. The library also has `set_makes_loaded_variables_later`, a switch meant for tests, which makes such a record create its variables at the fit instead. The present walks prove that the variables are right when they are looked at immediately. They do not prove that a field change, an edit or a copy works on an entry whose variables are still waiting.

Take one walk as an example. `step` draws a seed and then a choice as `random() % 9`, so a second draw of 24 gives choice 6, the change to another spec. Under the present lines the entry reaches that change only after `seen` has read it, so `check_spec` finds variables that already exist. A mistake in refitting an entry with waiting variables would go unnoticed. With the new test, the same choice 6 runs on twins that have only been read and fitted, so `check_spec` meets the entry in the state that was missing.

I considered simply deleting the comparison after the fit. That would let the first step run on an untouched entry, but it would lose the check that tells a bad fit apart from a bad step. It would also reach only one random choice per walk in the interesting state, because every step ends with a comparison. The existing walks should stay as strict as they are, so the new situation gets a test of its own.

That test needs to pick the step instead of drawing it. I turn the present body of `step` into `take_step`, which receives the choice and the seed as arguments, and I keep `step` as a small function that draws both and passes them on. The draw order has to stay as it is, the seed first and the choice second. Otherwise the existing walks would silently run different sequences for the same seeds. The number 9 becomes `kStepChoices`, so that the random walk and the new loop use the same range.

I still want a check between the fit and the step, but one that does not disturb the entry. `own_variable_kinds` suits this. The library documents that it reports the tag and the initialised, derived and prompt flags of a record's own variables without making a waiting record create them. A new function, `kinds_of`, turns that list into text. An empty place in the list has no tag, so it prints `(none)` there instead of dereferencing a null pointer.

Both `check_spec` calls and this comparison go into one member function, `fit`. `expect_alike` uses it before its `seen` assertion, which stays. Choice 6 uses it too, because its two `check_spec` calls are the same pair. The two separate `if (choice == 6)` conditions then become one block, and the new `m_spec` is still drawn before either entry is fitted. The existing walks thereby gain the comparison of the kinds and lose nothing.

The new test reads one text per seed and chooses one spec, then goes through the choices 0 to 8. Each choice gets freshly read twins, because an entry that has been through a step and its comparison is no longer untouched. `m_spec` must be set back to the chosen spec at the start of every round, since choice 6 changes it. Without that reset, choices 7 and 8 would be fitted to whatever spec choice 6 happened to draw.

For a given seed this gives nine pairs of twins with the variables made on first use and nine with them made at the fit, so eighteen in all. Choice 7 copies the entry and choice 8 writes and reads it back, and both now start from an entry that nobody has looked at. `take_step` ends with the `seen` comparison, and the test then compares `looked_at` as well, so each variable's own dump is checked after every kind of step.

The switch for loaded variables is static, so a test that sets it and then fails could leave it changed for the tests after it. A small guard class, `LoadedVariables`, sets it in the constructor and puts it back to true in the destructor. True is the program's normal behaviour as the library describes it: it speaks of variables made at the fit as the earlier way. The guard lives for one pass of the outer loop, so it covers the reading, the fit and the step.

Reading the twins is now needed in two tests, so I move it into `read_twins`, which reads the same text twice and holds the variables in the general entry. It checks that the general entry was read before using it, and the tests still assert that both exist. `some_text` takes over the creation of the original entry with its fields and id. In the existing test the random draws keep their order: the entry's kind, its fields, its id, then the spec. Reading a text draws nothing, so choosing the spec before the reads changes no sequence.

A failure should say where it happened. The outer loop traces whether the variables are made on first use or at the fit, and the inner loop traces the choice. The `seen` comparison still names the step. The inner loop also stops at a fatal failure, as the loop in `expect_alike` does, so one broken read does not repeat itself for all nine choices.

The new test expects only that the twins stay alike and states no literal values. Whether a particular variable should be empty or hold a text under a given spec is for other tests to decide. What this test pins down is that putting off the making of the variables cannot be noticed, whatever happens first. The header comment needs a sentence on this, because the present one describes only walks that compare at every step.

@@ -4,6 +4,8 @@
 // what follows: fields changed, variables written, evaluations, another spec,
 // an edit undone or committed, a copy, a text written and read back. Each step
 // compares the entries' dumps, their variables, written texts and field texts.
+// Each kind of step also comes first after the fit of an entry read from a
+// file, before anyone has asked for its variables.
 #include "LibDatabase/db/spec/hvobjectspec.h"
 #include "LibDatabase/db/hvvariable.h"
 #include "LibDatabase/db/spec/hvvarspec.h"
@@ -107,16 +109,60 @@
     return seen(entry, spec) + out.str();
 }
 
+// The tags and kinds of the entry's variables, read without making any that
+// are still to be made.
+std::string kinds_of(const HVDEntry& entry) {
+    std::vector<HVDBObject::VariableKind> kinds;
+    entry.own_variable_kinds(kinds);
+    std::ostringstream out;
+    for (const HVDBObject::VariableKind& kind : kinds)
+        out << (kind.tag == nullptr ? std::string("(none)") : *kind.tag) << ':' << kind.initialised << kind.derived
+            << kind.prompt << '\n';
+    return out.str();
+}
+
+// While it lives, entries read from a text make their variables on first use
+// or at their fit; afterwards on first use again, as the program does.
+class LoadedVariables {
+public:
+    explicit LoadedVariables(bool later) { HVDBObject::set_makes_loaded_variables_later(later); }
+    ~LoadedVariables() { HVDBObject::set_makes_loaded_variables_later(true); }
+    LoadedVariables(const LoadedVariables&) = delete;
+    LoadedVariables& operator=(const LoadedVariables&) = delete;
+};
+
+// The written text of an entry of the seed's choice, which holds no variables.
+std::string some_text(std::mt19937& random) {
+    const std::unique_ptr<HVDEntry> original = made_entry(random());
+    entrytest::fill_fields(*original, random);
+    original->set_id(static_cast<int>(random() % 5000), entrytest::utc(entrytest::kNow), true);
+    return entrytest::written(*original, kVersion);
+}
+
+struct Twins {
+    std::unique_ptr<HVDEntry> fast;
+    std::unique_ptr<HVDEntry> general;
+};
+
+// Two entries read from the text, the general one holding its variables.
+Twins read_twins(const std::string& text, const HVObjectSpec& spec) {
+    Twins twins;
+    twins.fast = entrytest::read_block<HVDEntry>(text, kVersion);
+    twins.general = entrytest::read_block<HVDEntry>(text, kVersion);
+    if (twins.general) hold_fitted(*twins.general, spec, true);
+    return twins;
+}
+
 class EntryVariableFit : public ::testing::Test {
 protected:
     void SetUp() override { m_specs = made_specs(); }
 
     const HVObjectSpec& spec_at(unsigned index) const { return *m_specs[index % m_specs.size()]; }
 
-    // Both entries through the same step of the seed's choice.
-    void step(HVDEntry& fast, HVDEntry& general, std::mt19937& random) {
-        const unsigned seed = random();
-        const unsigned choice = random() % 9;
+    static constexpr unsigned kStepChoices = 9;
+
+    // Both entries through the step of that choice, then compared.
+    void take_step(HVDEntry& fast, HVDEntry& general, unsigned choice, unsigned seed, std::mt19937& random) {
         const std::function<void(HVDEntry&)> apply = [&](HVDEntry& entry) {
             std::mt19937 own(seed);
             static const char* const kValues[] = {"", "x", "$<Title> too", "12", "Walk"};
@@ -143,10 +189,9 @@
                 default: break;
             }
         };
-        if (choice == 6) m_spec = random() % m_specs.size();
         if (choice == 6) {
-            EXPECT_EQ(0, fast.check_spec(const_cast<HVObjectSpec*>(&spec_at(m_spec))));
-            EXPECT_EQ(0, general.check_spec(const_cast<HVObjectSpec*>(&spec_at(m_spec))));
+            m_spec = random() % m_specs.size();
+            fit(fast, general);
         }
         apply(fast);
         apply(general);
@@ -166,10 +211,23 @@
         EXPECT_EQ(seen(fast, spec_at(m_spec)), seen(general, spec_at(m_spec))) << "step " << choice;
     }
 
+    // Both entries through the same step of the seed's choice.
+    void step(HVDEntry& fast, HVDEntry& general, std::mt19937& random) {
+        const unsigned seed = random();
+        const unsigned choice = random() % kStepChoices;
+        take_step(fast, general, choice, seed, random);
+    }
+
+    // Both fitted to the current spec and compared without asking for a variable.
+    void fit(HVDEntry& fast, HVDEntry& general) {
+        EXPECT_EQ(0, fast.check_spec(const_cast<HVObjectSpec*>(&spec_at(m_spec))));
+        EXPECT_EQ(0, general.check_spec(const_cast<HVObjectSpec*>(&spec_at(m_spec))));
+        EXPECT_EQ(kinds_of(fast), kinds_of(general)) << "kinds after the fit";
+    }
+
     // The twins fitted, then walked through steps; last, each variable is looked at.
     void expect_alike(HVDEntry& fast, HVDEntry& general, std::mt19937& random) {
-        EXPECT_EQ(0, fast.check_spec(const_cast<HVObjectSpec*>(&spec_at(m_spec))));
-        EXPECT_EQ(0, general.check_spec(const_cast<HVObjectSpec*>(&spec_at(m_spec))));
+        fit(fast, general);
         ASSERT_EQ(seen(fast, spec_at(m_spec)), seen(general, spec_at(m_spec))) << "fitted";
         for (int i = 0; i < 12 && !HasFatalFailure(); ++i) step(fast, general, random);
         EXPECT_EQ(looked_at(fast, spec_at(m_spec)), looked_at(general, spec_at(m_spec)));
@@ -191,17 +249,36 @@
 
 TEST_F(EntryVariableFit, AnEntryReadFromAFileEndsAndStaysAsTheGeneralFitLeavesIt) {
     for_each_seed([this](std::mt19937& random) {
-        const std::unique_ptr<HVDEntry> original = made_entry(random());
-        entrytest::fill_fields(*original, random);
-        original->set_id(static_cast<int>(random() % 5000), entrytest::utc(entrytest::kNow), true);
-        const std::string text = entrytest::written(*original, kVersion);
-        const auto fast = entrytest::read_block<HVDEntry>(text, kVersion);
-        const auto general = entrytest::read_block<HVDEntry>(text, kVersion);
-        ASSERT_TRUE(fast && general);
+        const std::string text = some_text(random);
         m_spec = random() % m_specs.size();
-        hold_fitted(*general, spec_at(m_spec), true);
-        expect_alike(*fast, *general, random);
+        const Twins twins = read_twins(text, spec_at(m_spec));
+        ASSERT_TRUE(twins.fast && twins.general);
+        expect_alike(*twins.fast, *twins.general, random);
     });
+}
+
+// Each kind of step on twins of its own, nobody having asked for a variable
+// between the fit and the step.
+TEST_F(EntryVariableFit, EachStepRightAfterTheFitOfAReadEntryEndsAsAfterTheGeneralFit) {
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "variables made on first use" : "variables made at the fit");
+        const LoadedVariables loaded(later);
+        for_each_seed([this](std::mt19937& random) {
+            const std::string text = some_text(random);
+            const unsigned fitted = random() % m_specs.size();
+            for (unsigned choice = 0; choice < kStepChoices && !HasFatalFailure(); ++choice) {
+                SCOPED_TRACE(choice);
+                // The step to another spec leaves that one behind.
+                m_spec = fitted;
+                const Twins twins = read_twins(text, spec_at(m_spec));
+                ASSERT_TRUE(twins.fast && twins.general);
+                fit(*twins.fast, *twins.general);
+                const unsigned seed = random();
+                take_step(*twins.fast, *twins.general, choice, seed, random);
+                EXPECT_EQ(looked_at(*twins.fast, spec_at(m_spec)), looked_at(*twins.general, spec_at(m_spec)));
+            }
+        });
+    }
 }
 
 TEST_F(EntryVariableFit, ANewEntryEndsAndStaysAsTheGeneralFitLeavesIt) {
